The cross-entropy tests check fitted numbers only for an elite of identical solutions, so the elite's own deviation never shows up in an expected value. They also do not establish that solutions worse than the elite are left out, that a later call fits the current elite onto the kept distributions, or that a call which may not run leaves existing distributions alone. The factory test asks only that the second mean differs from the first. We want these behaviours pinned by value, so that a wrong fit cannot pass unnoticed.

The numerical test of the update files ten solutions through fileElite(10, 9.0, 1.0) and compares the means and the deviation of x with hand-computed values. Because all ten x values are 9, the elite's own deviation is 0, and the expected deviation is just the kept share of the old one, 0.6 * (8.0 / 6.0) = 0.8. An implementation that divided by the wrong count, or that left the elite's deviation out altogether, would produce the same 0.8.

The same data hides the selection of the elite. The evaluated set holds exactly as many solutions as CROSSENTROPY_ELITE asks for, so taking the best ten, the first ten filed or the whole set gives one answer. The header of CrossEntropy promises the best CROSSENTROPY_ELITE solutions, and that promise deserves a case with more solutions than the elite needs.

The other weak spot is what happens between calls. The factory test stores firstMean, calls combine again and requires only that the new mean is not equal to firstMean. Almost any wrong second fit satisfies that, for example one made with the two weights swapped.

For the deviation I want an elite whose sample deviation is a round number. Five values of the form m - d, m + d, m - d, m + d, m have a sum of squared differences of 4d², and dividing by 4 gives a sample deviation of exactly d. With x at 4, 8, 4, 8 and 6 the mean is 6 and the sample deviation is 2, while dividing by 5 would give about 1.79.

For x in [2, 10] the start is mean 4 and deviation 8/6. The new case therefore expects a mean of 0.4 * 6 + 0.6 * 4 = 4.8 and a deviation of 0.4 * 2 + 0.6 * 8/6 = 1.6. Dividing by the full count would give roughly 1.52, which is far outside any rounding tolerance, so the mistake becomes visible.

I also add a third variable, w in [-30, 30], to that case. Its start is half the range, 30, and a sixth of it, 10. Its elite values have mean 0 and sample deviation 20, so the fit must give 18 and 14. With w in the model, a mix-up between the variables' values or a bound wrongly added to the mean changes at least one expected number. The zero-one variable averages 0.6 in this elite and moves from 0.5 to 0.54. I leave its deviation unchecked, because the header says that a zero-one variable is described by a probability, and I do not want to fix a number that probably has no effect on the draws.

For the selection I file ten worse solutions at x = 3 first and the ten better ones at x = 9 afterwards. The correct mean is 6. Averaging all twenty gives 0.4 * 6 + 0.6 * 4 = 4.8, and taking the first ten filed gives 0.4 * 3 + 0.6 * 4 = 3.6. Filing the worse group first matters, because otherwise an implementation that goes by arrival would pass.

That needs solutions with chosen objective values, while fileElite always numbers from 1. I prefer a fourth parameter with a default of 1 to a second helper, because the present calls keep their meaning and one loop still does the filing. The iteration and the objective value both start from that number, so the two groups in a case also keep distinct iterations.

For the carry-over between calls, each step uses a new CrossEntropy over the same data, which is how the header says a caller uses it. The first call sees ten solutions at (9, 1) with objective values from 101 and gives means 6 and 0.7 and a deviation of 0.8. Then ten better solutions at (3, 0) arrive, and the second call must give 0.4 * 3 + 0.6 * 6 = 4.8 for x, 0.42 for b and a deviation of 0.48. Restarting from half the range would give 3.6, and reading the old elite again would give 7.2, so both errors are distinguishable. I also count ten queued samples, five for each call.

The parameterised cases under CrossEntropyOff prepare their run inside the test body and start with an empty record. The header says that an invalid call changes nothing, which ought to hold for a record that already has distributions too. Copying the preparation into a second body would be the quick way, but the two copies could drift apart, so I move it into the fixture's constructor. GetParam is usable there, and the order stays as it is: the model is extended, the elite size set, the case's tuning applied and the ten solutions filed. The new body then puts known means and deviations into the record and requires both vectors, the queue and the state of the number engine to be unchanged. Every disabling case runs through it, since the instantiation applies to the whole fixture.

The test that waits for a full elite already has varied data, so I make it check the result as well. The first 99 x values are 2 + 0.08 i and the last is 9, which averages 6.03; b is 1 in 51 of the 100 solutions. The means after the call are therefore 0.4 * 6.03 + 0.6 * 4 = 4.812 and 0.504. This confirms that the solution which completes the elite takes part in the fit.

In the factory test the ten filed x values average 4.75, so the first mean is 0.4 * 4.75 + 0.6 * 4 = 4.3 and the second is 0.4 * 4.75 + 0.6 * 4.3 = 4.48. I keep the inequality and add both values. I also compare the record's address before and after the second call, because the factory is meant to keep its record rather than build a new one.

The new comparisons use EXPECT_NEAR with 1e-12. Averages such as 6.03 depend on the order of the additions, and that order is not what these cases are about. The smallest error I want to catch, the deviation of 1.52 instead of 1.6, is many orders of magnitude larger than this tolerance. The existing exact comparisons stay exact.

I considered varying the mixing weight as well, but the expected values already separate the shares 0.4 and 0.6, and the weight as a setting is a different subject. I also leave out the bounds of the samples, since those probably depend on the shared queueing path more than on the fit. The comment at the top of the file should mention the carry-over between calls, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The cross-entropy generator: its starting distributions and their update from the elite,
-// the size of the evaluated set it waits for, the models it leaves alone, the zero-one draws,
-// and its place in the standard factory's combination step.
+// The cross-entropy generator: its starting distributions, their fit to the best evaluated
+// solutions and how that fit carries over from call to call, the size of the evaluated set it
+// waits for, the models and settings under which it changes nothing, the zero-one draws, and
+// its place in the standard factory's combination step.
 #include "generators/CrossEntropy.h"
 
 #include <gtest/gtest.h>
@@ -41,9 +42,10 @@
     prepare();
   }
 
-  // count evaluated solutions at (x, b), iterations 1 .. count, objective values 1 .. count.
-  void fileElite(std::int32_t count, double xValue, double bValue) {
-    for (std::int32_t i = 1; i <= count; ++i) this->fileInEvaluatedSet({xValue, bValue}, i, i);
+  // count evaluated solutions at (x, b); their iterations and their objective values both run
+  // from first upwards.
+  void fileElite(std::int32_t count, double xValue, double bValue, std::int32_t first = 1) {
+    for (std::int32_t i = first; i < first + count; ++i) this->fileInEvaluatedSet({xValue, bValue}, i, i);
   }
 
   std::shared_ptr<CVantorelContinuousVariable> x;
@@ -69,6 +71,62 @@
   EXPECT_EQ((*run.data.mu)[1], 0.4 * 1.0 + 0.6 * 0.5);
 }
 
+// The five elite values are chosen for round sample deviations (the sum of squares divided by
+// four): 2 for x and 20 for w.
+TEST(CrossEntropy, FitsEachVariableToItsOwnEliteValues) {
+  EntropyRun run([](EntropyRun& r) {
+    r.add(std::make_shared<CVantorelContinuousVariable>("w", -30.0, 30.0));
+  });
+  run.def.searchParams->CROSSENTROPY_ELITE = 5;
+  run.fileInEvaluatedSet({4.0, 1.0, -20.0}, 1, 1.0);
+  run.fileInEvaluatedSet({8.0, 0.0, -20.0}, 2, 2.0);
+  run.fileInEvaluatedSet({4.0, 1.0, 20.0}, 3, 3.0);
+  run.fileInEvaluatedSet({8.0, 0.0, 20.0}, 4, 4.0);
+  run.fileInEvaluatedSet({6.0, 1.0, 0.0}, 5, 5.0);
+  CrossEntropy generator(run.def, 1e-8, run.data);
+  generator.setupStartingDistribution();
+  EXPECT_NEAR((*run.data.mu)[2], 30.0, 1e-12);
+  EXPECT_NEAR((*run.data.sigma)[2], 10.0, 1e-12);
+  EXPECT_TRUE(generator.recalculateDistribution());
+  EXPECT_NEAR((*run.data.mu)[0], 0.4 * 6.0 + 0.6 * 4.0, 1e-12);
+  EXPECT_NEAR((*run.data.sigma)[0], 0.4 * 2.0 + 0.6 * (8.0 / 6.0), 1e-12);
+  EXPECT_NEAR((*run.data.mu)[1], 0.4 * 0.6 + 0.6 * 0.5, 1e-12);
+  EXPECT_NEAR((*run.data.mu)[2], 0.4 * 0.0 + 0.6 * 30.0, 1e-12);
+  EXPECT_NEAR((*run.data.sigma)[2], 0.4 * 20.0 + 0.6 * 10.0, 1e-12);
+}
+
+TEST(CrossEntropy, SolutionsWorseThanTheEliteDoNotCount) {
+  EntropyRun run;
+  run.def.searchParams->CROSSENTROPY_ELITE = 10;
+  // The worse ten are filed first, so that the order of arrival cannot stand in for the rank.
+  run.fileElite(10, 3.0, 0.0, 11);
+  run.fileElite(10, 9.0, 1.0);
+  CrossEntropy generator(run.def, 1e-8, run.data);
+  generator.setupStartingDistribution();
+  EXPECT_TRUE(generator.recalculateDistribution());
+  EXPECT_NEAR((*run.data.mu)[0], 6.0, 1e-12);
+  EXPECT_NEAR((*run.data.sigma)[0], 0.8, 1e-12);
+  EXPECT_NEAR((*run.data.mu)[1], 0.7, 1e-12);
+}
+
+TEST(CrossEntropy, EachCallFitsTheCurrentEliteOntoTheKeptRecord) {
+  EntropyRun run;
+  run.def.searchParams->CROSSENTROPY_ELITE = 10;
+  run.fileElite(10, 9.0, 1.0, 101);
+  CrossEntropy(run.def, 1e-8, run.data).generateSolutions();
+  ASSERT_TRUE(run.data.mu.has_value() && run.data.sigma.has_value());
+  EXPECT_NEAR((*run.data.mu)[0], 6.0, 1e-12);
+  EXPECT_NEAR((*run.data.sigma)[0], 0.8, 1e-12);
+  EXPECT_NEAR((*run.data.mu)[1], 0.7, 1e-12);
+  // Ten better solutions replace the whole elite; the old share comes from the first fit.
+  run.fileElite(10, 3.0, 0.0);
+  CrossEntropy(run.def, 1e-8, run.data).generateSolutions();
+  EXPECT_NEAR((*run.data.mu)[0], 0.4 * 3.0 + 0.6 * 6.0, 1e-12);
+  EXPECT_NEAR((*run.data.sigma)[0], 0.6 * 0.8, 1e-12);
+  EXPECT_NEAR((*run.data.mu)[1], 0.4 * 0.0 + 0.6 * 0.7, 1e-12);
+  EXPECT_EQ(run.queued(), 10);
+}
+
 TEST(CrossEntropy, WaitsForAFullEliteThenQueuesFiveSamples) {
   EntropyRun run;
   for (std::int32_t i = 1; i <= 99; ++i)
@@ -79,6 +137,9 @@
   run.fileInEvaluatedSet({9.0, 1.0}, 100, 100.0);
   CrossEntropy(run.def, 1e-8, run.data).generateSolutions();
   ASSERT_TRUE(run.data.mu.has_value());
+  // The hundred elite values average 6.03 for x and 0.51 for b.
+  EXPECT_NEAR((*run.data.mu)[0], 0.4 * 6.03 + 0.6 * 4.0, 1e-12);
+  EXPECT_NEAR((*run.data.mu)[1], 0.4 * 0.51 + 0.6 * 0.5, 1e-12);
   const auto queued = run.queuedSolutions();
   ASSERT_EQ(queued.size(), 5u);
   for (const auto& s : queued) {
@@ -96,14 +157,33 @@
   std::function<void(CVantorelSearchParameters&)> tune;
 };
 
-class CrossEntropyOff : public ::testing::TestWithParam<DisabledCase> {};
+// A run with ten evaluated solutions that only the case's own change keeps from generating.
+class CrossEntropyOff : public ::testing::TestWithParam<DisabledCase> {
+ protected:
+  CrossEntropyOff() : run(GetParam().extend) {
+    run.def.searchParams->CROSSENTROPY_ELITE = 10;
+    if (GetParam().tune) GetParam().tune(*run.def.searchParams);
+    run.fileElite(10, 9.0, 1.0);
+  }
+
+  EntropyRun run;
+};
+
+TEST_P(CrossEntropyOff, AnEarlierRecordStays) {
+  const std::vector<double> mu{6.0, 0.7};
+  const std::vector<double> sigma{0.8, 0.3};
+  run.data.mu = mu;
+  run.data.sigma = sigma;
+  const auto before = run.def.numberEngine.getState();
+  CrossEntropy(run.def, 1e-8, run.data).generateSolutions();
+  ASSERT_TRUE(run.data.mu.has_value() && run.data.sigma.has_value());
+  EXPECT_EQ(*run.data.mu, mu);
+  EXPECT_EQ(*run.data.sigma, sigma);
+  EXPECT_EQ(run.queued(), 0);
+  EXPECT_EQ(run.def.numberEngine.getState(), before);
+}
 
 TEST_P(CrossEntropyOff, NothingChanges) {
-  const DisabledCase& c = GetParam();
-  EntropyRun run(c.extend);
-  run.def.searchParams->CROSSENTROPY_ELITE = 10;
-  if (c.tune) c.tune(*run.def.searchParams);
-  run.fileElite(10, 9.0, 1.0);
   const auto state = run.def.numberEngine.getState();
   CrossEntropy generator(run.def, 1e-8, run.data);
   EXPECT_FALSE(generator.isValidGenerator());
@@ -198,9 +278,14 @@
   const std::vector<std::int32_t> ids = run.queuedIds();
   EXPECT_EQ(std::count(ids.begin(), ids.end(), 35), 5);
   const double firstMean = (*factory.ceData->mu)[0];
+  // The ten filed values of x average 4.75, and its mean starts at 4.
+  EXPECT_NEAR(firstMean, 0.4 * 4.75 + 0.6 * 4.0, 1e-12);
+  const CrossEntropyData* record = factory.ceData.get();
   factory.combine();
+  EXPECT_EQ(factory.ceData.get(), record);
   // The second update starts from the first one's distributions.
   EXPECT_NE((*factory.ceData->mu)[0], firstMean);
+  EXPECT_NEAR((*factory.ceData->mu)[0], 0.4 * 4.75 + 0.6 * firstMean, 1e-12);
   const std::vector<std::int32_t> later = run.queuedIds();
   EXPECT_EQ(std::count(later.begin(), later.end(), 35), 10);
 }
